The reply benchmarks never look at what the dispatcher returns. If a test datagram starts being dropped, or the two split rules fragments no longer join, the run still prints a healthy-looking rate for work that was not done. Such a benchmark should show an error instead of a rate, saying which datagram was dropped and why, or that the split reply did not come together. The timed work must stay the same.

In `run`, each `Outcome` goes to `benchmark::DoNotOptimize(o)` and nowhere else, and the items and the `datagrams/s` counter are then computed from `state.iterations()`. `SplitRules` treats `b` the same way. A `Dropped` outcome therefore counts as much as a decoded reply. A drop probably also takes less time than a full decode, so a broken fixture or a stricter decoder would look like a speed-up, which is the most misleading way for a benchmark to fail.

I want the check outside the timed loop, because a test on every outcome would add work to the very thing being measured. A check before the loop would need a second `Dispatcher` to keep the timed one fresh, and it would say nothing about the state that the timed passes leave behind. One more pass after the loop, over the same dispatcher, avoids both problems. The timer has stopped by then, and Google Benchmark allows `SkipWithError` after the loop. The cost is that a broken benchmark runs its iterations before it reports.

For `run`, the test is whether the outcome holds `Dropped`. Its `DropReason` is an enum class, so I turn it into words, because a bare number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later; the return after it covers a value outside the enum. Take a single info datagram whose game is not one of ours, timed for three iterations. Today it reports three items and a rate. With the check, the benchmark reports "datagram 0 dropped: a game that is not ours" and returns before the items and the rate are set.

`SplitRules` needs a different test, because a failed join is not a drop. A last fragment without a matching first one still comes back as a `RulesReply`, only with an empty `rules` list. Looking for `Dropped` alone would miss that case, so I require a `RulesReply` that is not marked `firstPart` and has at least one rule. If the request numbers of the two fragments differed, today's code would still report its `pairs/s`; with the check it reports "the two fragments did not give a whole rules reply". I don't check the outcome of the first fragment separately, because the last one comes back without rules when the first was not kept.

The check in `run` covers drops only: a reply that is accepted but decodes to fewer rows than expected still gets a rate, and that belongs in the decoder tests. With well-formed datagrams the items and counters are computed as before, and each call of a reply benchmark function dispatches its datagrams once more, untimed. To confirm the behaviour by hand, I would give one info fixture a foreign game directory and description, then change the request number of one split fragment, and look for the error text in place of a rate.

@@ -19,6 +19,24 @@
 
 const Endpoint Sender{(127u << 24) | 1, 27015};
 
+// The reason of a drop, for the error a benchmark reports.
+const char* dropText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::FailedReceive: return "a failed receive";
+    case DropReason::BadHeader: return "a bad header";
+    case DropReason::TooShort: return "too short";
+    case DropReason::UnknownType: return "an unknown type";
+    case DropReason::NotInfoString: return "not an info string";
+    case DropReason::OtherGame: return "a game that is not ours";
+    case DropReason::PartialReply: return "a part of a reply";
+    case DropReason::BadSplitReply: return "a bad split reply";
+    case DropReason::Unasked: return "not asked for";
+    case DropReason::SecondReply: return "a second reply";
+    }
+    return "an unknown reason";
+}
+
 void run(benchmark::State& state, const std::vector<Datagram>& datagrams)
 {
     Requests requests;
@@ -31,6 +49,16 @@
             // Keeps the outcome observable so the dispatch cannot be optimised away.
             benchmark::DoNotOptimize(o);
         }
+    // One more pass, untimed: the rate of a datagram that is dropped says nothing about its decoder.
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Outcome o = dispatcher.dispatch(view(datagrams[i]), Sender);
+        if (const auto* dropped = std::get_if<Dropped>(&o)) {
+            const std::string message =
+                "datagram " + std::to_string(i) + " dropped: " + dropText(dropped->reason);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     // One item is one datagram: three iterations of a two-datagram list count six.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * datagrams.size()));
     state.counters["datagrams/s"] = benchmark::Counter(
@@ -90,6 +118,15 @@
         Outcome b = dispatcher.dispatch(view(last), Sender);
         benchmark::DoNotOptimize(b);
     }
+    // One more pair, untimed. A last fragment that completes nothing is no drop but a reply without
+    // rules, so the rules themselves show that the two came together.
+    dispatcher.dispatch(view(first), Sender);
+    const Outcome joined = dispatcher.dispatch(view(last), Sender);
+    const auto* whole = std::get_if<RulesReply>(&joined);
+    if (!whole || whole->firstPart || whole->rules.empty()) {
+        state.SkipWithError("the two fragments did not give a whole rules reply");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
